For the numbered switches, `ColorSetting` and `Dlg_MediaType`, `FeatureOf` should report the type that the driver takes. Today it skips the first four characters of the value and accepts whatever number follows. "TYPE05" gives 5, "TYPE300" gives 300, "TYPE0" gives 0, and even "MODE3" gives 3. The driver recognizes "TYPEn" from 1 to 255 without a leading zero, and uses 1 otherwise. Please apply these rules here, and give type 1 to a value that does not start with "TYPE" in any case. The switch still counts as on, so that the checks judge the dialog variant that is really used.

`FeatureOf` is meant to answer how the driver takes a feature switch, and its header describes the `type` member as the n of a value TYPEn, otherwise 1. For a switch without an enabling value, the present code computes that number loosely. It drops up to `kPrefix` characters from `row->value`, passes the rest to `ParseWhole<unsigned>`, and falls back to 1 only when the rest is not a whole unsigned number.

That leaves two gaps. The first is that the dropped characters are never compared with "TYPE", because only the length of that word is used. The second is that any number that fits an `unsigned` is accepted, although the comment at `kMaxSwitchType` says that "TYPEn" is recognized from 1 to 255, and that a larger number, a leading zero such as "TYPE05" and non-digits all give 1. The checks can therefore work with a variant that the driver does not use.

Take "TYPE05" as the value of `Dlg_MediaType`. Under the present lines `number` is "05", `ParseWhole` returns 5, and the result is the row with type 5. Under the new lines the prefix matches, the rest starts with '0', and the type is 1. "TYPE300" goes the same way: today it gives 300, and afterwards the comparison with `kMaxSwitchType` turns it into 1. An ordinary "TYPE3" gives 3 both before and after.

I put the interpretation of the value into a small file-local function, `NumberedType`, instead of adding more conditions inside the loop. The loop then decides only which switch a row belongs to and whether that switch is on, while the rules for the number sit together under one comment. The limit comes from `kMaxSwitchType`, which `paramdata/feature_switches.h` already provides, so I do not repeat 255 as a literal that could drift away from the driver's table. The function stays in an unnamed namespace because no other file needs it, and the signature of `FeatureOf` stays as it is.

I considered clamping large numbers to 255, or returning an empty `Feature` for a malformed value. Clamping would invent a variant that the driver never chooses. Returning an empty `Feature` would say that the switch is off, whereas today such a row yields a non-null `row` with type 1 when its number cannot be parsed. A malformed number affects only which variant is taken, so `row` must remain set. Callers such as the one that tests `dialog.row` against `HasColor` depend on that distinction.

For the prefix I use `EqualNoCase` on the first four characters, not the exact `HasPrefix`. The present code never looks at those characters, so "type3" gives 3 today, and an exact comparison would silently turn it into 1. Values are also compared without case in the enabling branch just above. By contrast, "MODE3" changes from 3 to 1, which is what the words "otherwise 1" in the header promise. The driver comment does not mention a wrong prefix explicitly, so its own parser should still be checked on that point.

Short values need no special handling. `substr(0, 4)` is valid for any length, and a value such as "TY" or an empty text simply fails the comparison and gives 1. Once the prefix has matched, the value has at least four characters, so taking the rest cannot throw. That makes the `std::min` guard unnecessary, and `<algorithm>` goes with it. A bare "TYPE" leaves an empty rest, which `ParseWhole` rejects, so it also gives 1. The test for a leading '0' covers "TYPE0" as well, so the lower bound needs no separate comparison. A number too large for `unsigned` already fails in `ParseWhole` and still gives 1.

Switches with an enabling value do not reach the new function, so they keep returning either type 1 or an empty `Feature`. For the numbered ones, a caller that compares the type with a highest known variant will now get 1 for "TYPE300" instead of a large number. If such a check issues a warning today, that warning probably disappears for numbers above 255, while 4 to 255 are still passed through as they are. That follows from reporting what the driver takes, but the warning code deserves a look.

A test should pin down the boundaries: "TYPE1" and "TYPE255" keep their numbers, while "TYPE0", "TYPE05", "TYPE256", "TYPEx" and "MODE3" give 1, each with a non-null `row`. It should also include "type3" giving 3, so that the tolerance for case is not lost later. One switch with an enabling value, once with that value and once with another, would confirm that its branch behaves as before.

@@ -4,7 +4,33 @@
 #include "common/text.h"
 #include "paramdata/feature_switches.h"
 
-#include <algorithm>
+#include <optional>
+#include <string_view>
+
+namespace {
+
+// What the value of a numbered switch starts with, in any case.
+constexpr std::string_view kTypePrefix = "TYPE";
+
+// The n of a value "TYPEn" as the driver takes it: from 1 to kMaxSwitchType, written without a
+// leading zero. Every other value gives 1, so "TYPE3" is 3, while "TYPE05", "TYPE300", "TYPEx" and
+// "MODE3" are 1.
+unsigned NumberedType(std::string_view value) {
+    constexpr unsigned kOtherwise = 1;
+    if (!EqualNoCase(value.substr(0, kTypePrefix.size()), kTypePrefix))
+        return kOtherwise;
+    // The prefix matched, so the value is long enough for this.
+    const std::string_view digits = value.substr(kTypePrefix.size());
+    // This rejects "TYPE0" too, so the number below is at least 1.
+    if (HasPrefix(digits, "0"))
+        return kOtherwise;
+    const std::optional<unsigned> number = ParseWhole<unsigned>(digits);
+    if (!number.has_value() || *number > kMaxSwitchType)
+        return kOtherwise;
+    return *number;
+}
+
+} // namespace
 
 // Compares names regardless of case, and the first match wins. When nothing matches, it returns
 // one shared static empty Entry with a null row and no records. Callers can read its records
@@ -56,22 +82,18 @@
 }
 
 Feature FeatureOf(const Model& model, std::string_view name) {
-    // kPrefix is 4, the length of "TYPE". "TYPE3" gives type 3, "TYPEx" gives 1, and std::min
-    // keeps substr valid for values shorter than 4.
-    constexpr size_t kPrefix = sizeof("TYPE") - 1;
     const Pair* row = FindRow(EntryOf(model, "FeatureSetting"), name);
     if (row == nullptr)
         return {};
     // A row whose name is in no feature switch counts as off. A switch that has an enabling value
-    // is on, with type 1, only when its row holds that value.
+    // is on, with type 1, only when its row holds that value. A switch without one is numbered: it
+    // is on whatever its row holds, and the value only decides the type.
     for (const FeatureSwitchRow& feature : kFeatureSwitches) {
         if (!EqualNoCase(feature.name, name))
             continue;
         if (feature.enablingValue != nullptr)
             return EqualNoCase(row->value, feature.enablingValue) ? Feature{row, 1} : Feature{};
-        const std::string_view number =
-            std::string_view(row->value).substr(std::min(kPrefix, row->value.size()));
-        return {row, ParseWhole<unsigned>(number).value_or(1)};
+        return {row, NumberedType(row->value)};
     }
     return {};
 }
